The dialog cases of the explorer clock tests do not hold up when the dialog watch itself is wrong. A trap that comes far too late still passes, because the time is only checked from below. A dialog that ends with an unexpected result and no trap makes the failure message read the first entry of an empty list. A wrong trap count stops the remaining round from running, and a dialog the watch already ended goes on asking questions. A faulty watch should show up as an ordinary, readable test failure, with the present checks kept.

These cases exist to judge `explorer::DialogWatch`, so the situation that matters most is the one where the watch misbehaves. I therefore read them as if the watch were broken and ask what each one then does. In several places the answer is either that nothing is noticed or that the failure path does something undefined.

The plainest defect is in the case with three questions in turn. It expects `dialog.ShowModal()` to return `wxID_OK`, and its failure message streams `line.dialogs.Traps().front()`. That message is only built when the comparison fails, and it assumes that a failure means a trap. If the dialog returns some other code while `Traps()` is empty, `front()` is called on an empty vector. That is undefined behaviour, and it can take down the whole test program at the moment it should be explaining itself.

The second weakness is the time check. The quiet case requires `lmx::ClockNowUs() - began` to be at least 30 seconds, and the busy case requires at least 300 seconds. Both tests say that the dialog is ended at its limit, yet neither has an upper bound. Suppose the watch ends the quiet dialog only after 250 seconds, still naming it with the line quiet. At present 250 is not below 30, the text matches, the trap count is one, and the test passes. With an upper bound of 60 seconds, the same 250 seconds fails.

The third weakness is the `ASSERT_EQ` on the trap count inside the loop over `boxOverIt`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the test body. If the first round, with the dialog alone, names two traps or none, the round with the box never runs. It also reports only the two sizes and does not say which traps were named, although that is what a person needs first.

The last one is in `DialogAskingInTurn::Ask`. After a question closes, it either starts `m_ask` again or calls `EndModal(wxID_OK)`, without asking whether the dialog is still running. Questions are read from second 1 to 21, 22 to 42 and 43 to 63. If a faulty watch ends the dialog during the third one, the question's own timer still closes it, `m_left` reaches 0, and `EndModal(wxID_OK)` is called on a dialog that has already been ended. Depending on the platform, that is probably either a toolkit assertion or a forced result overwritten with `wxID_OK`. If it happens during the second question, `m_left` becomes 1 and a further question is scheduled for a dialog that is over.

For the messages I want one small function, `TrapsOf`, which joins whatever the watch named and says so in words when it named nothing. It takes the watch by const reference, which suffices because `Traps()` is const. Guarding `front()` with a condition inside the one message would cure the undefined behaviour too, but the count checks need the same text, and a list of all traps tells more than the first one. The text is read after `ShowModal()` has returned, since gtest evaluates the streamed part only once the comparison has failed.

The two tests where nobody ends the dialog make the same sequence of checks: run it, expect -1, check the time, expect one trap, look for a phrase in it. I put that sequence into `ExpectEndedAsATrap`, which takes the dialog, the watch, the two time bounds and the phrase. This also solves the lost second round without weakening the assertion. The `ASSERT_EQ` stays, because `front()` must not be reached without an entry, but it now returns only from the helper, and the loop goes on. The existing `SCOPED_TRACE` still says which round failed.

I considered simply turning the assertion into an expectation. That would let the loop continue, but the next line would then read the first trap of a possibly empty list, which is the defect I am removing elsewhere. Keeping a fatal check in a helper is the usual gtest way to limit how far it reaches.

The upper bounds need some room. In the quiet case with a box, the box opens after 1 second and closes after another 10, and the watch does not count the time a box is read as quiet time of the dialog below. The dialog may therefore legitimately end at about 41 seconds, and 60 leaves a margin for real time spent opening windows. In the busy case the clock may move in strides bounded by the 30 second quiet limit, so I do not want to rely on it landing exactly on 300. An upper bound of 360 seconds covers one such stride and still catches a watch that has lost its open limit.

I do not add a tighter lower bound for the round with the box. It is tempting to demand 40 seconds there, but the box's timer starts slightly before the box opens, so the time covered can be a few milliseconds short of 10 seconds. Such a check would fail for no fault of the watch. The case with questions in turn is the right place to pin that rule, and it does so with far larger numbers.

That case lacks one thing of its own, though: it never shows that the time really passed. If the questions closed at once, the dialog would return `wxID_OK`, three answers would be counted and no trap named, and the rule about reading time would not have been exercised. Three readings of 20 seconds must take at least 60 seconds on the program's clock, twice the 30 second limit, so I check for that. The start is taken before the dialog is constructed, because its constructor starts the first timer.

For the dialog itself, I return from `Ask` when it no longer runs. `IsModal()` alone is probably not enough. A dialog ended while a box is open over it may still count as modal until its own loop returns, which can only happen after the box's loop. `EndModal` hides the dialog at once, so I ask for `IsShown()` as well. In the healthy course the dialog is both modal and shown after each question, so all three questions are asked and it ends itself with `wxID_OK` as now.

The guard comes after the answer is counted, so `answered` still reports what was answered, and it comes before `m_left` is touched, so neither a new timer nor a second `EndModal` follows. The forced result then reaches the test's comparison, and the message lists the trap. The comment above the class says that the dialog ends itself, so it should also say what happens when something else ends it first.

None of this depends on anything new from the watch: `Traps()`, `ClockNowUs()` and the dialog calls other than `IsShown()` are all in use here already. The phrases "with the line quiet" and "with the line busy" stay exactly as they are checked today, as do the results, the lower bounds and the count of one trap. What has to be confirmed by running is that the healthy watch stays inside the two upper bounds, which I chose loosely for that reason.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int64_t kSecondUs = 1000 * 1000;
@@ -19,6 +21,39 @@
 struct QuietLine {
     explorer::DialogWatch dialogs{[] { return size_t{0}; }, [] { return true; }};
 };
+
+// Every trap the watch named, for the text of a failure; in words where it
+// named none.
+std::string TrapsOf(const explorer::DialogWatch& dialogs)
+{
+    if (dialogs.Traps().empty())
+        return "the watch named no trap";
+    std::string text = "the watch named: ";
+    bool first = true;
+    for (const std::string& trap : dialogs.Traps()) {
+        if (!first)
+            text += "; ";
+        text += trap;
+        first = false;
+    }
+    return text;
+}
+
+// Runs a dialog nobody ends: the watch ends it no sooner than its limit and
+// before the later time, both on the program's clock from its opening, and
+// names it as the one trap, with these words about the line. A wrong count of
+// traps ends these checks, not the test that asked for them.
+void ExpectEndedAsATrap(wxDialog& dialog, const explorer::DialogWatch& dialogs, int64_t limitUs, int64_t beforeUs,
+                        const std::string& aboutTheLine)
+{
+    const int64_t began = lmx::ClockNowUs();
+    EXPECT_EQ(dialog.ShowModal(), -1) << TrapsOf(dialogs);
+    const int64_t passed = lmx::ClockNowUs() - began;
+    EXPECT_GE(passed, limitUs) << "ended before its limit";
+    EXPECT_LT(passed, beforeUs) << "ended long after its limit";
+    ASSERT_EQ(dialogs.Traps().size(), 1u) << TrapsOf(dialogs);
+    EXPECT_NE(dialogs.Traps().front().find(aboutTheLine), std::string::npos) << TrapsOf(dialogs);
+}
 
 TEST(ExplorerClock, AWaitEndsAsSoonAsTheProgramsTimerEndsItOnTheProgramsClock)
 {
@@ -74,21 +109,19 @@
         SCOPED_TRACE(boxOverIt ? "a box that ends by its timer opened over it" : "the dialog alone");
         const QuietLine line;
         DialogNobodyEnds dialog(boxOverIt);
-        const int64_t began = lmx::ClockNowUs();
-        EXPECT_EQ(dialog.ShowModal(), -1);
-        EXPECT_GE(lmx::ClockNowUs() - began, 30 * kSecondUs);
+        // The ten seconds the box is open may put the dialog's end off by as long.
+        ExpectEndedAsATrap(dialog, line.dialogs, 30 * kSecondUs, 60 * kSecondUs, "with the line quiet");
         if (boxOverIt) {
-            EXPECT_EQ(dialog.boxResult, wxID_OK) << "the box ended by its own timer, not as a trap";
+            EXPECT_EQ(dialog.boxResult, wxID_OK)
+                << "the box ended by its own timer, not as a trap; " << TrapsOf(line.dialogs);
         }
-        ASSERT_EQ(line.dialogs.Traps().size(), 1u);
-        EXPECT_NE(line.dialogs.Traps().front().find("with the line quiet"), std::string::npos)
-            << line.dialogs.Traps().front();
     }
 }
 
 // A dialog that asks its user one question after another over a line that
 // carries nothing (a transfer whose every request fails at once, the user
 // reading each question for 20 s before answering Ignore), then ends itself.
+// Once something else ended it, it asks no more and keeps the result it got.
 class DialogAskingInTurn : public wxDialog {
 public:
     explicit DialogAskingInTurn(int questions) : wxDialog(nullptr, wxID_ANY, wxT("Asks in turn")), m_left(questions)
@@ -110,6 +143,10 @@
         read.StartOnce(20000);
         if (question.ShowModal() == wxID_IGNORE)
             ++answered;
+        // Ended while the question was open over it: it may count as modal
+        // until its own loop returns, but it is hidden already.
+        if (!IsModal() || !IsShown())
+            return;
         if (--m_left > 0)
             m_ask.StartOnce(1000);
         else
@@ -123,10 +160,14 @@
 TEST(ExplorerClock, TheTimeABoxOverADialogIsReadIsNotTheQuietLineTheDialogWaitsIn)
 {
     const QuietLine line;
+    // Taken before the dialog is made, which starts its first timer.
+    const int64_t began = lmx::ClockNowUs();
     DialogAskingInTurn dialog(3);
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK) << "ended as a trap: " << line.dialogs.Traps().front();
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK) << TrapsOf(line.dialogs);
+    const int64_t passed = lmx::ClockNowUs() - began;
     EXPECT_EQ(dialog.answered, 3);
-    EXPECT_TRUE(line.dialogs.Traps().empty());
+    EXPECT_TRUE(line.dialogs.Traps().empty()) << TrapsOf(line.dialogs);
+    EXPECT_GE(passed, 3 * 20 * kSecondUs) << "the questions were not read for longer than the quiet limit";
 }
 
 TEST(ExplorerClock, ADialogWhoseLineNeverGoesQuietIsEndedAtItsOpenLimitAndNamedATrap)
@@ -135,11 +176,8 @@
     size_t exchanges = 0;
     const explorer::DialogWatch dialogs{[&exchanges] { return ++exchanges; }, [] { return true; }};
     DialogNobodyEnds dialog(false);
-    const int64_t began = lmx::ClockNowUs();
-    EXPECT_EQ(dialog.ShowModal(), -1);
-    EXPECT_GE(lmx::ClockNowUs() - began, 300 * kSecondUs);
-    ASSERT_EQ(dialogs.Traps().size(), 1u);
-    EXPECT_NE(dialogs.Traps().front().find("with the line busy"), std::string::npos) << dialogs.Traps().front();
+    // The clock may pass the open limit by one stride of the quiet limit.
+    ExpectEndedAsATrap(dialog, dialogs, 300 * kSecondUs, 360 * kSecondUs, "with the line busy");
 }
 
 } // namespace
